The exception tests for Choices only ever have one Choice in the model. They show that an exception from a listener, subscriber or hook reaches the caller and that this Choice keeps working. They say nothing about a second Choice beside it, so state leaking from one to the other would go unnoticed. Please cover a second Choice in the same model: it stays as it was and keeps working when the first one's change throws. Also cover a listener of one Choice that changes the other, both when the inner exception is let through and when the listener catches it.

The header comment of this test file promises two things: an exception passes to whoever has set the change off, and the Choice works on. Both promises concern the Choice that was being changed. Each of the tests I am looking at starts with one `MakeUpdated(ThreeChoices())` and does everything to that one object, so the promise that a neighbour in the same model is unaffected is neither stated nor checked.

That matters because an interrupted update is exactly when bookkeeping can be left in the wrong place. A Choice has to remember whether a bracket is open, whether it is inside its own update, and which change of the value it still has to tell. I expect the module keeps all of this per instance, but the tests should establish that and not assume it. If some of it were shared, a test with a single Choice could still pass, because the same object would both leave the state behind and clean it up.

The two tests about what a later `Update` tells make the gap concrete. In the test with `Place::DataHook`, `SetChoice("beta")` throws and the change stays pending until the next `Update`. With one object there is no way to tell "the next update of this Choice" from "the next update of any Choice". The test with `Place::CompleteHook` has the mirror question: its name says nobody tells the change later, but only the Choice itself is asked.

So I want a second Choice in a known state. `MakeUpdated` already takes an object name, which defaults to "Choice.1", so a neighbour called "Choice.2" needs no new support code. `MakeBystander` builds it from the same three choices and takes "beta" as a user does. Using "beta" is deliberate: the value then differs from the declared "alpha" and carries a set flag, so a stray reset to the default would be visible.

`ExpectUntouched` then describes that state: the value is "beta", the flag is "true", the data object is of `TypeBeta`, and the manipulator still offers the three choices. Those reads alone would miss a change that is waiting to be told, so it also runs one `Update` under a `ChoiceRecorder`. An update with nothing to do gives "data TypeBeta" and "complete false false". The test of the thrown completion already expects that outcome from a Choice whose change has been taken.

The broad check belongs with the parameterised tests, because they already combine the operations with the places. A further `TEST_P` on `ChoiceExceptionPlaceTest` gets all those combinations from the existing `INSTANTIATE_TEST_SUITE_P` without touching it. Writing separate tests for a few chosen places would be shorter to run, but it would mean guessing which place leaks, and the table exists so that nobody has to guess.

Order matters inside that test. The neighbour is looked at first, before anything else is done to the Choice that threw, because later work on the first one could repair whatever the exception has left. After that the neighbour goes through `ExpectToWorkOn`, and only then the first Choice does. A `NotificationCounter` on the neighbour has to stay at 0 while the operation runs, which also covers a notification that is sent and leaves no trace in the values.

The hooks need some care, because `TestChoice::Hooks()` is one set for all Choices of that class. The neighbour must therefore be complete before a `Culprit` or a throwing hook is in place, or its own update would spring the trap. In the bracket test this is essential: the complete hook increments `closings` and throws an int, and the test expects `closings` to be 1. Making the neighbour at the top keeps that count, and looking at it after `TestChoice::Hooks() = {}` keeps its `Update` from meeting the throwing hook.

Recorders need similar care. They nest, and each one keeps its own lines, so the host records an update of the neighbour in an outer recorder too. In the two tests that compare exact steps, the neighbour is therefore checked before `steps` is created. The expected lists there stay as they are, and they now also show that the neighbour's update took nothing away from the first Choice.

Take the data hook case with values. Today the Choice goes from "alpha" towards "beta", the hook throws, and the next thing examined is that Choice's own flag and data type. With the neighbour present, its `Update` comes in between and has to give just "data TypeBeta" and "complete false false". If the pending change were shared, the neighbour's update would probably report more than those two lines, or the first Choice's own update would no longer tell the change.

The second subject is a listener that changes another Choice. Listeners exist to react, and one feature driving another is an ordinary reaction. The exception then has two updates to unwind instead of one, the inner one and the outer one. In the new test the outer Choice goes from "alpha" to "beta", its listener sets the neighbour from "beta" to "gamma", and the neighbour's listener throws. `Thrown` must come out of the outermost `SetChoice`, and both objects must work on afterwards.

The companion test has the listener catch the exception. From the outer Choice's point of view nothing has gone wrong, so `SetChoice("beta")` answers `S_OK`, the value is "beta" and the data object is of `TypeBeta`. Together the two tests separate an exception that really passes from one that is remembered somewhere and raised again, or turned into a failure, after it was handled.

For both nested tests I use `Place::Listener` at both levels and not a hook. A listener is tied to one object, whereas a hook would be reached by either Choice, and it would be unclear whose change had sprung it. A `Culprit` acts only the first time its place is reached, so both can stay alive while `ExpectToWorkOn` changes the values again.

I leave the test that closes the model inside the throw as it is. After that the neighbour belongs to a closed model too, and what its update should then answer is a different question from the one here. The existing expectations all stay, and the header comment gains the new promise so that it still describes what the tests hold the module to.

@@ -1,7 +1,7 @@
 /**
  * @file
- * Exceptions out of listeners, subscribers and hooks: they pass to whoever has set the change off, and the Choice works
- * on.
+ * Exceptions out of listeners, subscribers and hooks: they pass to whoever has set the change off, the Choice works
+ * on, and another Choice of the same model is left as it was.
  */
 
 #include <functional>
@@ -117,6 +117,27 @@
         ChoiceLeakTest::SetUp();
         // Called after the base SetUp, so the base's setup is in place first.
         TestManager::Register();
+    }
+
+    /// Another Choice of the same model, on which the user has taken "beta". Make it before any hook is set: the hooks
+    /// are those of all Choices.
+    ORXISpecObject_var MakeBystander()
+    {
+        ORXISpecObject_var bystander = MakeUpdated(ThreeChoices(), "Choice.2");
+        TakeBeta(bystander);
+        return bystander;
+    }
+
+    /// Whether a Choice stands as MakeBystander has left it, with no change that is still to be told.
+    static void ExpectUntouched(const ORXISpecObject_var& iBystander)
+    {
+        EXPECT_EQ(ValueOf(iBystander, "value"), "beta");
+        EXPECT_EQ(SetFlagOf(iBystander, "value"), "true");
+        EXPECT_EQ(DataTypeOf(iBystander), "TypeBeta");
+        EXPECT_EQ(AllowedOf(iBystander), ThreeChoices().choices);
+        ChoiceRecorder steps;
+        EXPECT_EQ(ChoiceOf(iBystander)->Update(), S_OK);
+        EXPECT_EQ(steps.TakeSteps(), (Lines{"data TypeBeta", "complete false false"}));
     }
 
     /// Whether brackets are closed, writes of the user are marked, and updates do their work.
@@ -187,6 +208,27 @@
     EXPECT_EQ(ConfigurableOf(choice)->StartConfiguration(), S_OK) << "no bracket has been left open";
 }
 
+/// What a Choice keeps about a change in hand is its own.
+TEST_P(ChoiceExceptionPlaceTest, Exception_LeavesAnotherChoiceOfTheModelAlone)
+{
+    const auto& [operation, place] = GetParam();
+    const ORXISpecObject_var choice = MakeUpdated(ThreeChoices());
+    const ORXISpecObject_var bystander = MakeBystander();
+    operation.prepare(choice);
+    {
+        const Culprit culprit(place.place, choice, [] { throw Thrown(); });
+        const NotificationCounter notifications(bystander);
+        EXPECT_THROW(operation.run(choice), Thrown);
+        EXPECT_TRUE(culprit.HasActed());
+        EXPECT_EQ(notifications.Count(), 0);
+    }
+    EXPECT_EQ(Reported(), operation.reports);
+    // The bystander comes first: work on the other Choice might put right what the exception has left.
+    ExpectUntouched(bystander);
+    ExpectToWorkOn(bystander);
+    ExpectToWorkOn(choice);
+}
+
 // Test names read like "SetChoice_" followed by the place's name.
 INSTANTIATE_TEST_SUITE_P(Places, ChoiceExceptionPlaceTest,
                          testing::Combine(testing::ValuesIn(operations), testing::ValuesIn(Places)),
@@ -197,6 +239,7 @@
 TEST_F(ChoiceExceptionTest, OfTwoExceptionsOfABracket_TheFirstPassesAndTheBracketIsClosed)
 {
     const ORXISpecObject_var choice = MakeUpdated(ThreeChoices());
+    const ORXISpecObject_var bystander = MakeBystander();
     // The listener throws Thrown and the complete hook throws an int. Only Thrown must come out of
     // write().
     const Culprit culprit(Place::Listener, choice, [] { throw Thrown(); });
@@ -214,18 +257,54 @@
     EXPECT_EQ(closings, 1);
     // The hooks are cleared before ExpectToWorkOn, so the complete hook no longer throws.
     TestChoice::Hooks() = {};
-    ExpectToWorkOn(choice);
+    ExpectUntouched(bystander);
+    ExpectToWorkOn(choice);
+}
+
+/// A listener of one Choice changes another one, so that the exception has two changes to pass through.
+TEST_F(ChoiceExceptionTest, ExceptionOfAChoiceChangedByAListener_PassesThroughBothChanges)
+{
+    const ORXISpecObject_var choice = MakeUpdated(ThreeChoices());
+    const ORXISpecObject_var bystander = MakeBystander();
+    const Culprit culprit(Place::Listener, bystander, [] { throw Thrown(); });
+    const Culprit driver(Place::Listener, choice, [&bystander] { ChoiceOf(bystander)->SetChoice("gamma"); });
+    EXPECT_THROW(ChoiceOf(choice)->SetChoice("beta"), Thrown);
+    EXPECT_TRUE(driver.HasActed());
+    EXPECT_TRUE(culprit.HasActed());
+    ExpectToWorkOn(choice);
+    ExpectToWorkOn(bystander);
+}
+
+/// The same, but the listener deals with the exception: the outer change knows nothing of it.
+TEST_F(ChoiceExceptionTest, ExceptionCaughtByAListener_LeavesTheOuterChangeWhole)
+{
+    const ORXISpecObject_var choice = MakeUpdated(ThreeChoices());
+    const ORXISpecObject_var bystander = MakeBystander();
+    const Culprit culprit(Place::Listener, bystander, [] { throw Thrown(); });
+    const Culprit driver(Place::Listener, choice, [&bystander] {
+        EXPECT_THROW(ChoiceOf(bystander)->SetChoice("gamma"), Thrown);
+    });
+    EXPECT_EQ(ChoiceOf(choice)->SetChoice("beta"), S_OK);
+    EXPECT_TRUE(driver.HasActed());
+    EXPECT_TRUE(culprit.HasActed());
+    EXPECT_EQ(ValueOf(choice, "value"), "beta");
+    EXPECT_EQ(DataTypeOf(choice), "TypeBeta");
+    ExpectToWorkOn(choice);
+    ExpectToWorkOn(bystander);
 }
 
 /// The run has taken the change of the value before its last hook, so that the change is not told a second time.
 TEST_F(ChoiceExceptionTest, ChangeWhoseCompletionHasThrown_IsToldByNobodyLater)
 {
     const ORXISpecObject_var choice = MakeUpdated(ThreeChoices());
-    {
-        // Scoped, so the Culprit is gone before the Update below.
+    const ORXISpecObject_var bystander = MakeBystander();
+    {
+        // Scoped, so the Culprit is gone before the updates below.
         const Culprit culprit(Place::CompleteHook, choice, [] { throw Thrown(); });
         EXPECT_THROW(ChoiceOf(choice)->SetChoice("beta"), Thrown);
     }
+    // Nor does another Choice tell it.
+    ExpectUntouched(bystander);
     ChoiceRecorder steps;
     EXPECT_EQ(ChoiceOf(choice)->Update(), S_OK);
     // Only data and a "complete false false" step follow: no name, create or dispatch, so the
@@ -237,10 +316,13 @@
 TEST_F(ChoiceExceptionTest, ChangeWhoseDataHasThrown_IsToldByTheNextUpdate)
 {
     const ORXISpecObject_var choice = MakeUpdated(ThreeChoices());
+    const ORXISpecObject_var bystander = MakeBystander();
     {
         const Culprit culprit(Place::DataHook, choice, [] { throw Thrown(); });
         EXPECT_THROW(ChoiceOf(choice)->SetChoice("beta"), Thrown);
     }
+    // The update of another Choice neither tells the change nor takes it away from the update below.
+    ExpectUntouched(bystander);
     // The value is marked as set although the data hook threw, and the data type is still that of
     // "alpha".
     EXPECT_EQ(SetFlagOf(choice, "value"), "true");
